The SNMP walk benchmark exits with 0 when a walk fails. If our engine or snmptable does not read the 5,000 modem rows, the ratio is normally just missing, and a script sees the same exit status as for a good comparison. With repetitions, a ratio can even be printed although one run failed. A failed run of either walk should be named on stderr, suppress the ratio and make the program exit with 1. Running just one of the walks through the benchmark filter must still exit with 0 when that walk succeeds.

The verdict of this program is its exit status: 2 when the engine is slower than snmptable, 1 when the start fails, 0 otherwise. The code that decides this looks only at whether `g_engineRate` and `g_toolRate` are both above zero. If either is not, `main` falls through to `return 0`. A rate of zero therefore has two meanings that are treated alike: the walk was not run, or it was run and failed.

The second meaning comes from `timedWalk`. When a walk returns a row count other than the expected one, it calls `SkipWithError` and returns without touching the rate reference. The benchmark library reports the error in its own output, but `main` never learns of it. An engine that times out halfway through the table, which is exactly the regression this program should expose, ends with a successful status.

Take a machine where snmptable is not installed. `toolWalk` returns -1, which is not 5000, so `g_toolRate` stays 0, the condition is false and the program returns 0 without a ratio. With the new code that run is counted as failed, stderr gets "bench_snmp: snmptable -v1: 1 of 1 runs did not read the 5000 rows, so there is no ratio", and the program returns 1.

Repetitions make it worse, because the rate variables outlive a run. Suppose the program is started with two repetitions, the first engine run reaches 40000 rows/s and the second fails. Today `g_engineRate` still holds 40000, so the ratio is calculated from the first run and the status may well be 0. I therefore clear the rate before each run, and I also count failures. Clearing alone is not enough: if the first repetition failed and the second succeeded, the rate would be positive again and the failure forgotten.

The simplest alternative is to return 1 whenever one of the rates is zero, but that breaks a legitimate use. The benchmark library accepts a filter, and somebody working on the engine may run `BM_EngineWalk` alone. The tool's rate is then zero because nothing was asked of it, and 0 is the right status. So I need to know that a run failed, not merely that a rate is missing. A small struct per walk, holding the rate, the number of runs and the number of failed runs, says this directly. A walk that was filtered out has zero failed runs and passes the check.

I could also change `timedWalk` to report success, but it is shared by the table-walk benchmarks, and its present contract is sufficient: after the rate is set to 0, a value still at 0 means that the run stopped early. A completed run reads 5000 rows in a positive time, so its rate is always above zero. A local wrapper, `recordedWalk`, can do the clearing and counting for both benchmarks and leave the shared helper alone.

For the status I use 1. It already stands for a start that fails, and both cases mean that no measurement was obtained, whereas 2 must keep meaning that the engine was measured and found slower. Both walks are checked before returning, so that if both fail, both are named. The check comes after `UnLoadWinSNMPDLL`, so the SNMP engine is still shut down on the failure path. The one visible consequence to accept is that an unfiltered run without a working snmptable now exits with 1; the filter remains the way to run the engine alone. The comment at the top of the file should state the three statuses, since scripts will depend on them.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. With snmptable out of the path, an unfiltered run should exit with 1, name snmptable on stderr and print no ratio, while a run filtered to `BM_EngineWalk` should exit with 0. When both walks succeed, the ratio line keeps its text, and the status is still 2 for a ratio below 1.0 and 0 otherwise.

@@ -1,6 +1,8 @@
 // Walks a 5,000-row cable-modem table of the simulated CTV with get-next requests carrying all its
 // columns: through our engine, and in the same run with net-snmp's snmptable -v1 against the same
-// agent. Prints rows per second of both and their ratio.
+// agent. Prints rows per second of both and their ratio. Exits with 1 when it could not start or a
+// run of either walk did not read the whole table, with 2 when the engine is the slower one, else
+// with 0 (also when a filter left a walk out).
 #include "comm/pelmsnmp.h"
 #include "platform/msgpump.h"
 #include "simwalk.h"
@@ -21,20 +23,51 @@
 
 QString g_target;
 QStringList g_columns; // column OIDs of the table, as served
-double g_engineRate = 0;
-double g_toolRate = 0;
+
+// What the runs of one walk came to. No runs at all is no failure: a filter may leave a walk out.
+struct WalkResult
+{
+    double rate = 0; // rows per second of the last run, 0 when it failed
+    int runs = 0;
+    int failed = 0; // runs that did not read kModems rows
+};
+
+WalkResult g_engine;
+WalkResult g_tool;
+
+// timedWalk leaves the rate alone when a walk fails: it is cleared first, so that the rate of an
+// earlier repetition does not pass for that of this one.
+template <class Walk>
+void recordedWalk(benchmark::State &state, Walk walk, WalkResult &result)
+{
+    result.rate = 0;
+    ++result.runs;
+    timedWalk(state, kModems, walk, result.rate);
+    if (result.rate <= 0)
+        ++result.failed;
+}
+
+// False after a message naming the walk when a run of it failed.
+bool checkRuns(const char *walk, const WalkResult &result)
+{
+    if (result.failed == 0)
+        return true;
+    std::fprintf(stderr, "bench_snmp: %s: %d of %d runs did not read the %d rows, so there is no ratio\n", walk,
+                 result.failed, result.runs, kModems);
+    return false;
+}
 
 void BM_EngineWalk(benchmark::State &state)
 {
     BenchOwner owner;
     CPelmSNMP engine(5, 3);
     owner.listen(engine);
-    timedWalk(state, kModems, [&] { return engineWalk(engine, owner, g_target, g_columns); }, g_engineRate);
+    recordedWalk(state, [&] { return engineWalk(engine, owner, g_target, g_columns); }, g_engine);
 }
 
 void BM_SnmptableWalk(benchmark::State &state)
 {
-    timedWalk(state, kModems, [] { return toolWalk(g_target); }, g_toolRate);
+    recordedWalk(state, [] { return toolWalk(g_target); }, g_tool);
 }
 
 } // namespace
@@ -62,10 +95,15 @@
     benchmark::Shutdown();
 
     CPelmSNMP::UnLoadWinSNMPDLL();
-    if (g_engineRate > 0 && g_toolRate > 0) {
-        const double ratio = g_engineRate / g_toolRate;
+    // Both are checked before returning, so that each walk that failed is named.
+    const bool engineOk = checkRuns("engine", g_engine);
+    const bool toolOk = checkRuns("snmptable -v1", g_tool);
+    if (!engineOk || !toolOk)
+        return 1;
+    if (g_engine.rate > 0 && g_tool.rate > 0) {
+        const double ratio = g_engine.rate / g_tool.rate;
         std::printf("engine: %.0f rows/s, snmptable -v1: %.0f rows/s, ratio engine/snmptable: %.2f%s\n",
-                    g_engineRate, g_toolRate, ratio, ratio < 1.0 ? " (engine SLOWER)" : "");
+                    g_engine.rate, g_tool.rate, ratio, ratio < 1.0 ? " (engine SLOWER)" : "");
         return ratio < 1.0 ? 2 : 0;
     }
     return 0;
